An input file can only say `key down NAME` and `key up NAME`, so a single stroke takes two lines and a shortcut such as Control with G takes four, where a forgotten release leaves a modifier held for later lines. Please accept `key tap NAME`, which presses and releases the key within its tick, optionally with shift, control or alt joined in front, as in `key tap control+shift+a`. Modifiers that earlier lines already hold must stay held afterwards. Malformed taps, and taps of a modifier already held, should be refused with a reason, and the syntax message should mention the form.

The reader handles one line as one event. `parse_event` fills a single `SDL_Event`, and the loop in `read_input_events` stores it in one `input_event` together with the line number and the tick. For keys, the only accepted verbs are `down` and `up`. A whole stroke therefore has to be spelled out by whoever writes the file, and a shortcut with modifiers has to be spelled out key by key in the right order.

The cost is more than typing. `modifiers` is carried from line to line, and each key event gets the current set in `keysym.mod`. If a file presses control and g but forgets the line that releases control, every later key event still carries `KMOD_LCTRL`. Nothing refuses such a file, because holding a modifier across lines is legitimate. The mistake only shows up as later keys behaving like shortcuts.

Take `5 key tap control+g` as the first line of a file. Today `kind` is `key` and there are two arguments, but `tap` is neither `down` nor `up`. No branch accepts the line, and the reader refuses it with `line 1:` followed by the general message that starts with `expected "key down|up NAME"`. The author has to write four lines at tick 5 instead: control down, g down, g up and control up.

With the new form, that one line gives the same four events, all with tick 5 and line 1. The control down event carries `KMOD_LCTRL`, both g events carry `KMOD_LCTRL`, and the control up event carries 0. These are the values the four separate lines produce, because each generated event passes through `modifiers_after` in turn. A tap is therefore only a shorter spelling and not a new kind of input.

I choose `tap` as a third verb of `key` so that the form sits beside `down` and `up` and still has four words. Joining the modifiers with `+` keeps the whole chord in one word, so the existing word splitting needs no change. No entry in the key table uses a plus sign in its name, since the keypad key is called `kpplus`. The separator is therefore unambiguous.

One alternative is to keep one `input_event` per line and expand the tap when the tick is fed. That would need a private marker inside the event, and the feeding side would have to know about held modifiers. Expanding while reading is simpler. The stored list keeps holding plain SDL events, and the modifier state that the expansion needs is already available in the reader.

Another alternative is to make `parse_event` append to a vector in all its branches. Every other kind of line still produces exactly one event, so that would disturb the pointer, button, wheel and quit branches for no gain. I leave its signature alone and give the tap its own parser. The loop collects the results of both in `line_events`, then stamps and stores them in one place.

The subtle case is a modifier that is already held. Suppose line 1 is `5 key down shift` and line 2 is `6 key tap shift+a`. A naive expansion presses shift again and then releases it, which silently ends the hold that line 1 began. The tap parser receives the current `modifiers` and skips a modifier whose flag is set. Line 2 then gives only a down and a up, both with `KMOD_LSHIFT`, and shift stays held until the file releases it.

The same check handles a modifier written twice. The parser adds each flag to its own copy of `modifiers` as it reads, so `shift+shift+a` presses shift only once. The tapped key itself may also be a modifier, and `key tap shift` is fine when shift is up. When shift is already held, that line contradicts itself, because a tap would have to release it. I refuse it with a specific reason instead of guessing, and `shift+shift` is refused for the same cause.

Only shift, control and alt may stand before a plus sign, because those are the three keys whose flags the reader tracks. If `super+a` were accepted, the a event would not report super in `keysym.mod`, which would be misleading. An ordinary letter before the plus sign is refused with the same reason. Empty parts, as in `shift+` or `+a`, reach `parse_key_name` as an empty string, match no name and give `unknown key name`.

The flag lookup now sits inside the switch of `modifiers_after`. The tap parser needs the same mapping from symbol to flag, so I move the switch into a small function that answers 0 for a key that is not tracked. With a flag of 0, both the or and the and-not leave the set unchanged, which matches the present early return. Building a key event is also needed in two places, so the `down` and `up` branch and the tap share one helper.

Because a line can now yield several entries, the stamping has to move after the refusal check. Nothing from a refused line is stored, since `line_events` is only copied into `read` once `why` is known to be null. The tick order check still compares with the last stored entry. All events of a tap share one tick, so a following line with that same tick is still accepted.

Both halves of a tap fall in the same tick, and authors should know what that means. The keyboard layer queues a record for each key press at once, so bindings that act on a press should see the tap. Controls that are read as held keys, such as camera movement, probably see nothing by the time the keyboard task runs. Those still need separate `down` and `up` lines, which keep working as before. The syntax description in `docs/determinism.md` should gain the form separately.

A test should read a file with `5 key tap control+g` and check the four events for type, symbol, `mod`, tick and line. A second should hold shift first, tap `shift+a`, and check that a later key still carries `KMOD_LSHIFT`. Refusals deserve one line each: `a+b`, `super+a`, `shift+`, an unknown name, and shift tapped while held. Each must leave the output list empty. The general syntax message keeps its existing wording and gains the tap form before `"quit"`.

@@ -2,7 +2,8 @@
  * Reads a text file of timed input lines into SDL events and feeds them to the game one tick at a
  * time. read_input_events splits each line into words, checks the tick and the event words, and
  * carries the last pointer position and the held left shift, control and alt keys from line to
- * line; the events are kept only if every line is accepted. take_over_keyboard_task removes the
+ * line; a key tap line becomes the several key events of the whole stroke, and the events are kept
+ * only if every line is accepted. take_over_keyboard_task removes the
  * keyboard queue's own task, and feed_input_events_of_tick then runs keyboard_queue_task_proc
  * itself each tick, after handing that tick's unit orders and events to the input layer.
  */
@@ -111,7 +112,19 @@
     return true;
 }
 
-// One line's event; the pointer `location` is the one the file last moved to
+// A key going down or up, with no modifiers yet: read_input_events fills them in.
+SDL_Event key_event(SDLKey symbol, bool down)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.type = event.type;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = symbol;
+    return event;
+}
+
+// The event of any line but a key tap; the pointer `location` is the one the file last moved to
 // (buttons are pressed where the pointer is).  False with why in `why`.
 bool parse_event(const std::vector<std::string> &words, int32_t *pointer_x, int32_t *pointer_y, SDL_Event *event,
                  const char **why)
@@ -126,10 +139,7 @@
     {
         SDLKey symbol;
         if (!parse_key_name(words[3], &symbol)) return *why = "unknown key name", false;
-        event->type = words[2] == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-        event->key.type = event->type;
-        event->key.state = words[2] == "down" ? SDL_PRESSED : SDL_RELEASED;
-        event->key.keysym.sym = symbol;
+        *event = key_event(symbol, words[2] == "down");
         return true;
     }
     if (kind == "button" && arguments == 2 && (words[2] == "down" || words[2] == "up"))
@@ -188,9 +198,49 @@
         event->type = SDL_QUIT;
         return true;
     }
-    return *why = "expected \"key down|up NAME\", \"button down|up BUTTON\", \"pointer X Y\", \"wheel up|down\" or "
-                  "\"quit\"",
+    return *why = "expected \"key down|up NAME\", \"button down|up BUTTON\", \"pointer X Y\", \"wheel up|down\", "
+                  "\"key tap [MODIFIER+]NAME\" or \"quit\"",
            false;
+}
+
+// The flag of a modifier key.  Only the left shift, control and alt keys are tracked; any other
+// key, super included, gives 0.
+int32_t modifier_flag(SDLKey symbol)
+{
+    switch (symbol)
+    {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    default: return 0;
+    }
+}
+
+// The events of "key tap NAME", where NAME may follow modifiers, as in "control+shift+a": the
+// modifiers go down in the order written, then the key, and all come up in reverse.  A modifier
+// already in `modifiers` is neither pressed nor released.  False with why in `why`.
+bool parse_key_tap(const std::string &chord, int32_t modifiers, std::vector<SDL_Event> *events, const char **why)
+{
+    std::vector<SDLKey> pressed;
+    SDLKey symbol;
+    size_t start = 0;
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start))
+    {
+        if (!parse_key_name(chord.substr(start, plus - start), &symbol)) return *why = "unknown key name", false;
+        const int32_t flag = modifier_flag(symbol);
+        if (!flag) return *why = "only shift, control and alt can come before the + of a key tap", false;
+        if (!(modifiers & flag)) pressed.push_back(symbol);
+        // A modifier written twice is pressed once.
+        modifiers |= flag;
+        start = plus + 1;
+    }
+    if (!parse_key_name(chord.substr(start), &symbol)) return *why = "unknown key name", false;
+    // Tapping a held modifier would end the hold an earlier line began.
+    if (modifiers & modifier_flag(symbol)) return *why = "the tapped key is a modifier already held", false;
+    pressed.push_back(symbol);
+    for (SDLKey key : pressed) events->push_back(key_event(key, true));
+    for (size_t i = pressed.size(); i > 0; --i) events->push_back(key_event(pressed[i - 1], false));
+    return true;
 }
 
 // The modifier keys held, as the window system reports them with each key.
@@ -198,16 +248,8 @@
 {
     // Events other than keys leave the held set unchanged.
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return modifiers;
-    int32_t flag = 0;
-    switch (event.key.keysym.sym)
-    {
-    case SDLK_LSHIFT: flag = KMOD_LSHIFT; break;
-    case SDLK_LCTRL: flag = KMOD_LCTRL; break;
-    case SDLK_LALT: flag = KMOD_LALT; break;
-    // Only the left shift, control and alt keys are tracked; any other key, super included, leaves
-    // the set as it is.
-    default: return modifiers;
-    }
+    // The flag 0 of an untracked key leaves the set as it is.
+    const int32_t flag = modifier_flag(event.key.keysym.sym);
     // E.g. shift down then control down gives KMOD_LSHIFT|KMOD_LCTRL; shift up then leaves
     // KMOD_LCTRL.
     return event.type == SDL_KEYDOWN ? modifiers | flag : modifiers & ~flag;
@@ -242,30 +284,40 @@
         const std::vector<std::string> words = split_words(text);
         if (words.empty()) continue;
         int64_t tick;
-        input_event entry = {};
+        std::vector<SDL_Event> line_events;
         const char *why = nullptr;
         if (words.size() < 2 || !parse_number(words[0], 0, 100000000, &tick))
             why = "a line starts with its tick, a number from 0 to 100000000, and an event";
         else if (!read.empty() && read.back().tick > tick)
             why = "lines must be in tick order";
-        else if (parse_event(words, &pointer_x, &pointer_y, &entry.event, &why))
-        {
-            modifiers = modifiers_after(entry.event, modifiers);
-            // The key's own change is already in modifiers, so a shift down event carries
-            // KMOD_LSHIFT and a shift up event no longer does.
-            if (entry.event.type == SDL_KEYDOWN || entry.event.type == SDL_KEYUP)
-                entry.event.key.keysym.mod = (SDLMod)modifiers;
-        }
-        // why is set either by the checks above or by parse_event for a refused event.
+        else if (words.size() == 4 && words[1] == "key" && words[2] == "tap")
+            parse_key_tap(words[3], modifiers, &line_events, &why);
+        else
+        {
+            SDL_Event event;
+            if (parse_event(words, &pointer_x, &pointer_y, &event, &why)) line_events.push_back(event);
+        }
+        // why is set either by the checks above or by the parser that refused the event.
         if (why)
         {
             slprintf(reason, reason_size, "line %d: %s", line, why);
             ok = false;
             break;
         }
-        entry.line = line;
-        entry.tick = (int32_t)tick;
-        read.push_back(entry);
+        // Every event of a line has the line's number and tick.
+        for (const SDL_Event &event : line_events)
+        {
+            input_event entry = {};
+            entry.line = line;
+            entry.tick = (int32_t)tick;
+            entry.event = event;
+            modifiers = modifiers_after(event, modifiers);
+            // The key's own change is already in modifiers, so a shift down event carries
+            // KMOD_LSHIFT and a shift up event no longer does.
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+                entry.event.key.keysym.mod = (SDLMod)modifiers;
+            read.push_back(entry);
+        }
     }
     if (ok && ferror(file))
     {
